The review screen spells out several steps in more than one place. Rows are wrapped into variants by one loop for the General tab and by another for the question tabs. The "no data" label is shown and lifted above the list by separate code in each path. A tab switch works out the current row kind from the previous index, and setting up a tab's button fills most of the loop that lays out the strip. Please state each of these steps once, so that a later change cannot reach one path and miss the other. What users see must stay the same.

Two paths end with rows in the same list. onScored() turns the question matrix into a QVariantList with a reserve and a loop, and loadQuestions() does the same for a list of ReviewSectionVO. The two loops differ in the element type and in how the element becomes a QVariant: the first appends a QVariantMap and relies on the implicit conversion, while the second calls QVariant::fromValue(). Everything else is repeated.

The "no data" label has the same problem. onScored() calls show() and then raise() when there is no matrix, and a comment there says why the lift is needed. showRows() calls setVisible(rows.isEmpty()) and then raises the label under a second test of the same condition, without that explanation. Someone who changes how the label appears has to find both places, and only one of them says that the label overlaps the list.

For the rows, I want one small function template that takes a QList of any row type and returns the QVariantList. It uses QVariant::fromValue() for both types. For a QVariantMap this gives a variant that holds a QVariantMap, which is also what the implicit conversion gives, so the General rows reach their renderer in the same form as today. For ReviewSectionVO the call is the one already in use.

A template fits better here than two overloads, because overloads would only move the duplicated loop. Building the QVariantList from an iterator range is another option, but ReviewSectionVO has no implicit conversion to QVariant that I know of, and the present code calls fromValue() explicitly for it. The template asks nothing more of the row type than that existing call does.

For the label, a function that takes the QLabel and a bool covers both uses. With true it makes the label visible and raises it; with false it hides the label and leaves the stacking order alone. In onScored() this replaces show() with setVisible(true). The label is a child of the screen and not a window, so the two calls do the same thing for it. The alert is still dispatched before the label appears, because the call stands where show() stood.

Two inputs make the row paths concrete. If the matrix holds one row, onScored() today reserves one slot, appends one variant and passes a list of size 1 to showRows(), which hides the label because isEmpty() is false. With the helpers the list again has size 1 and the label function receives false, so the label is hidden and no raise happens. If questionRows() returns an empty list, both forms pass an empty QVariantList, and the label becomes visible and is raised.

The missing matrix has to stay separate from an empty one. When the optional is empty, onScored() raises the alert, shows the label and returns without touching the list. It would be tempting to treat this as an empty row list and send it through showRows(), but that would also call setDataProvider() where nothing does so today. I keep the early return and share just the handling of the label.

onTabTapped() has a different kind of repetition. It compares the old m_selectedIndex with GENERAL, stores the new index, and then compares the new index with GENERAL twice more. The order matters, which is why a comment warns that wasGeneral has to be taken before the index is overwritten. The real question is whether the list already has the renderer that the new tab needs, and the old index answers it just indirectly.

The class already has a member for that, m_infoRows, which starts as true. useInfoRows() probably stores its argument there, and I have to check that nothing else writes the member. If that holds, m_infoRows always equals m_selectedIndex == GENERAL between taps, because the screen starts on General with summary rows and each tap brings the two back into step. The handler can then store the index first, compute the wanted kind once and compare it with m_infoRows, so the dependency on order disappears.

The tap sequences come out the same. Going from tab 0 to tab 1, wasGeneral is true today and index == GENERAL is false, so useInfoRows(false) runs; in the new form m_infoRows is true, the wanted value is false, and the same call follows. Going from 1 to 2, both forms compare false with false and keep the renderer. Tapping tab 0 while it is current compares true with true in both, so there is no swap, and loadSelected() still runs.

I considered moving the comparison into useInfoRows() itself, so that callers could call it unconditionally. That would be wrong for the first call. The member starts as true and createChildren() probably asks for summary rows when it builds the list, so an early return there would leave the list without a renderer. Keeping the comparison in onTabTapped() avoids this.

The loop in createChildren() mixes two jobs. Most of its body configures a QTXIconBtn, and a few lines at the end place the button in the strip and connect it to onTabTapped(). It also converts TABS[tab].textKey to a QString twice, once for the object name and once for the label lookup. A function that returns a configured button lets the loop read as layout and wiring, and the key is converted once. The setter order has to stay as it is: QTXIconBtn documents that showIcon and showLabel must be set before the first layout, and validateNow() must remain the last step.

These helpers belong in the anonymous namespace next to TABS, not in the class. None of them needs private state: the button function takes the tab index, the ResourceManager and the parent, and the other two take just what they work on. New member functions would mean changing the class declaration for something that no caller needs to know about. The screen is constructed elsewhere through its constructor, which is unaffected.

A test should pin the behaviour at the points where the shared code could drift. It can check that the four buttons keep their object names, item indexes 0 to 3 and style names reviewTab1 to reviewTab4. It can also tap from General to Unanswered, on to Nonconformance and back, checking the renderer type each time there are rows. For the label, an audit without matching questions should leave it visible above the list, and a tab with rows should hide it again. The case without a matrix deserves its own check that the alert is still sent and the label is shown.

@@ -62,6 +62,50 @@
     {QLatin1StringView("AuditReviewTabLabelAllQuestions"), ReviewRows::FETCH_ALL_QUESTION,
         QLatin1StringView("Loading All Questions...")},
 };
+
+// Builds the button of one tab, configured and laid out but not selected. Placing it in the strip
+// and listening to it is left to the caller.
+QTXIconBtn *makeTabButton(int tab, const ResourceManager &texts, QWidget *parent)
+{
+    const QString textKey(TABS[tab].textKey);
+    auto *button = new QTXIconBtn(parent);
+    button->setObjectName(textKey);
+    button->setShowIcon(false);
+    button->setShowCount(false);
+    button->setShowLabel(true);
+    button->setToggleBehavior(true);
+    // RAMainView::onTabTapped() reads this index back to find the tab, so it must equal the
+    // position in TABS.
+    button->setItemIndex(tab);
+    // Style names count from 1: tab 0 uses reviewTab1 and tab 3 uses reviewTab4.
+    button->setStyleName(u"reviewTab%1"_s.arg(tab + 1));
+    button->setLabelText(texts.getString(textKey));
+    // Dark and small enough for four tabs across a phone, as on the perform-visit screen.
+    button->setLblStyleName(u"text12HelveticaNormal"_s);
+    button->validateNow();
+    return button;
+}
+
+// The list takes variants, so each row is wrapped here: a matrix row as a variant map, a question
+// row as a ReviewSectionVO that RAQuestionRenderer::row() unwraps again.
+template <typename Row>
+QVariantList toVariantList(const QList<Row> &found)
+{
+    QVariantList rows;
+    rows.reserve(found.size());
+    for (const Row &row : found)
+        rows.append(QVariant::fromValue(row));
+    return rows;
+}
+
+// Shows or hides the "no data" label. It overlaps the list, so it has to be lifted above it to be
+// seen.
+void setNoDataShown(QLabel *label, bool shown)
+{
+    label->setVisible(shown);
+    if (shown)
+        label->raise();
+}
 } // namespace
 
 RAMainView::RAMainView(
@@ -111,21 +155,7 @@
     strip->setContentsMargins(0, 0, 0, 0);
     strip->setSpacing(qRound(2 * scale));
     for (int tab = 0; tab < 4; ++tab) {
-        auto *button = new QTXIconBtn(m_tabStrip);
-        button->setObjectName(QString(TABS[tab].textKey));
-        button->setShowIcon(false);
-        button->setShowCount(false);
-        button->setShowLabel(true);
-        button->setToggleBehavior(true);
-        // onTabTapped() reads this index back to find the tab, so it must equal the position in
-        // TABS.
-        button->setItemIndex(tab);
-        // Style names count from 1: tab 0 uses reviewTab1 and tab 3 uses reviewTab4.
-        button->setStyleName(u"reviewTab%1"_s.arg(tab + 1));
-        button->setLabelText(texts.getString(QString(TABS[tab].textKey)));
-        // Dark and small enough for four tabs across a phone, as on the perform-visit screen.
-        button->setLblStyleName(u"text12HelveticaNormal"_s);
-        button->validateNow();
+        QTXIconBtn *button = makeTabButton(tab, texts, m_tabStrip);
         strip->addWidget(button, 1);
         EventTarget::addEventListener(button, QString(QTXIconBtn::SELECTION_STATE_CHANGE), this,
             [this, button](Event &) { onTabTapped(button); });
@@ -176,14 +206,13 @@
     if (m_selected)
         m_selected->setSelected(false);
     m_selected = button;
-    const int index = button->itemIndex();
-    // Taken before m_selectedIndex is overwritten, since the comparison below needs the old tab.
-    const bool wasGeneral = m_selectedIndex == GENERAL;
-    m_selectedIndex = index;
-    // Going from 0 to 1 compares true with false and swaps the renderer; going from 1 to 2
-    // compares false with false and keeps it, as does tapping General again.
-    if (wasGeneral != (index == GENERAL))
-        useInfoRows(index == GENERAL);
+    m_selectedIndex = button->itemIndex();
+    // m_infoRows tells which renderer the list has now. Going from 0 to 1 compares true with false
+    // and swaps it; going from 1 to 2 compares false with false and keeps it, and tapping General
+    // again compares true with true and keeps it too.
+    const bool info = m_selectedIndex == GENERAL;
+    if (m_infoRows != info)
+        useInfoRows(info);
     loadSelected();
 }
 
@@ -246,16 +275,10 @@
         AlertEvent alert(
             QString(AlertEvent::SHOW_ALERT), {.title = u"Error"_s, .message = u"No Data Available"_s});
         EventTarget::dispatchEvent(this, alert);
-        m_noData->show();
-        // The label overlaps the list, so it has to be lifted above it to be seen.
-        m_noData->raise();
+        setNoDataShown(m_noData, true);
         return;
     }
-    QVariantList rows;
-    rows.reserve(matrix->size());
-    for (const QVariantMap &row : *matrix)
-        rows.append(row);
-    showRows(rows);
+    showRows(toVariantList(*matrix));
 }
 
 // Reads the rows for m_fetchMode and shows them. The old rows are dropped before the read, and the
@@ -264,23 +287,14 @@
 {
     m_list->setDataProvider({});
     ReviewRows reader(m_db);
-    const QList<ReviewSectionVO> found = reader.questionRows(m_auditNumber, m_fetchMode);
-    QVariantList rows;
-    // The list takes variants, so each row is wrapped here and unwrapped again by
-    // RAQuestionRenderer::row().
-    rows.reserve(found.size());
-    for (const ReviewSectionVO &row : found)
-        rows.append(QVariant::fromValue(row));
-    showRows(rows);
+    showRows(toVariantList(reader.questionRows(m_auditNumber, m_fetchMode)));
     BusyIndicatorManager::hideBusyIndic();
 }
 
 void RAMainView::showRows(const QVariantList &rows)
 {
     m_list->setDataProvider(rows);
-    m_noData->setVisible(rows.isEmpty());
-    if (rows.isEmpty())
-        m_noData->raise();
+    setNoDataShown(m_noData, rows.isEmpty());
 }
 
 // The target arrives as a plain QObject; anything but a question row casts to null and is ignored.
